The file-work benchmark times loads, saves and refusals without looking at whether they did their work. A load that is refused at once looks very fast, so the summary can even claim that the goal is met. A benchmark whose load, bare save or process save fails, or whose oversized file is not refused, should stop with an error, as should the window save when its state did not load. A ratio with such a failure in it should be marked as failed, the goal should then not be judged on it, and the run should exit with a non-zero status.

Every operation this benchmark times, except the window save, already reports whether it worked, and the present code throws the answer away. BaselineLoad and BaselineSave hand the bool from BareLoad and BareSave to benchmark::DoNotOptimize, and ProcessLoad, ProcessSave and WindowLoad do the same with LoadState, SaveState and openFile. That call only stops the compiler from discarding the value; nobody reads it. In the summary the lambdas passed to Interleaved drop the result altogether, because their bodies are plain statements such as BareLoad(state) with no return.

This matters because failure is usually the short path. A refused load skips most of the work of a real one, so its time is small and looks like a good result. Suppose the bare load with stat takes 20 us and LoadState returns false after 1 us. Interleaved then computes a ratio of 0.050 in each block. The goal line compares load.median and load.high with 1.25, finds both below it, and prints "met in every block". The benchmark praises a program that loaded nothing, and main returns 0.

The opposite case misleads as well. If the bare load fails after 1 us while the process takes 20 us, the ratio is 20.000 and the goal line says "NOT MET", although the editor did nothing wrong. So the check has to cover both sides of a ratio, not just the measured one.

For the registered benchmarks I want one small helper that runs the timed loop and asks the operation for its result. On the first false it calls SkipWithError with a short reason and returns, which Google Benchmark allows from inside a range-for loop. Repeating the check in five loops would work too, but then each new benchmark has to remember it. With TimeEach the operation must give something testable, or the code does not compile. DoNotOptimize is no longer needed there, since the branch uses the result.

The sparse gibibyte needs care, because for that file a false result is the right one. ProcessLoad therefore takes a loads parameter, and the timed operation succeeds when LoadState(path) == loads. With gState and true, a returned true is 'fine' and a returned false ends the benchmark. With gSparse and false it is the other way round: if that file ever loads, the comparison true == false fails and the benchmark stops with "a file was not refused". In the summary the same rule is a negation in front of process.LoadState(gSparse, duskvale::Notice::Quiet).

WindowSave differs because QAction::trigger returns nothing, so its loop has no result to test. What I can check is the step it rests on: openFile returns a bool, and the present code ignores it just before the action is looked up. Triggering Save in a window that holds no file measures something else entirely, so the function reports the failure and returns before the loop. The loop itself stays as it is.

In Interleaved the time lambda is the one place through which both operations go, so the result is gathered there. I write failed = !op() || failed so that op() is always called, whatever happened before. With the operands swapped, the short circuit would skip all the remaining operations after the first failure, and the rounds would time an empty loop. The cost is one test of a bool per operation, the same on both sides, which is negligible beside file system calls.

I considered making Interleaved return early, or return an optional, when something failed. I prefer to let the blocks finish and print the usual line with "FAILED" at its end. The numbers then still hint at which side was abnormally quick, and the format of a good line does not change at all. RatioSpread carries the flag along, so that the goal line can use it without a second channel.

The goal line must ask about failure before it compares anything, because a failed ratio can fall on either side of 1.25. In the first example it now prints 0.050 with "NOT MEASURED" instead of "met in every block". When nothing failed, the three existing verdicts are chosen by the same comparisons as before.

The exit status needs a flag that both halves of the program can set, since the functions registered with Google Benchmark have no way to return a value to main. A variable in the unnamed namespace does this simply: Fail sets it for the table, Interleaved sets it for the ratios, and main returns 1 when it is set. A script that runs the benchmark can then tell a broken run from a slow one. A missed goal alone keeps the status 0, because it is a measurement and not a failure.

The setup loads ahead of the save ratios, such as process.LoadState(gBareSaved), keep their ignored results. A save declares its own outcome, and Process::SaveState is documented to write nothing unless every value has a byte and the file is a known state. So a state that did not load most probably makes the following saves return false, and those are now caught. Checking the setup separately would mostly report the same failure twice.

A check of this change should pin down three runs. A normal run must show no "FAILED", give one of the old verdicts and exit with 0. A run in which LoadState is made to return false for gState must show the error for the process load, mark the load ratios, print "NOT MEASURED" and exit with 1. A run in which the sparse file is small enough to load must stop load/process_sparse_1GiB with its error and mark the refusal ratio, while the goal is still judged, because its own loads worked.

@@ -110,21 +110,40 @@
     return regular && BareSave(name);
 }
 
+// Whether any timed work did not come out as it should; the exit status tells it.
+bool gFailed = false;
+
+// Ends a benchmark whose work did not come out as it should: its time would say nothing.
+void Fail(benchmark::State& state, const char* why) {
+    gFailed = true;
+    state.SkipWithError(why);
+}
+
+// Times op, which returns whether its work came out as it should, up to the first failure.
+template <typename Op>
+void TimeEach(benchmark::State& state, const char* why, Op op) {
+    for (auto _ : state) {
+        if (!op()) return Fail(state, why);
+    }
+}
+
 void BaselineLoad(benchmark::State& state) {
     const QByteArray name = QFile::encodeName(gState);
-    for (auto _ : state) benchmark::DoNotOptimize(BareLoad(name));
+    TimeEach(state, "a bare load failed", [&] { return BareLoad(name); });
 }
 
 void BaselineSave(benchmark::State& state) {
     const QByteArray name = QFile::encodeName(gBareSaved);
-    for (auto _ : state) benchmark::DoNotOptimize(BareSave(name));
-}
-
-void ProcessLoad(benchmark::State& state, const QString& path) {
+    TimeEach(state, "a bare save failed", [&] { return BareSave(name); });
+}
+
+// Times LoadState of path, which must load or, where loads is false, be refused.
+void ProcessLoad(benchmark::State& state, const QString& path, bool loads) {
     testing::FakeView view;
     duskvale::Process process(view, duskvale::NativeFiles(), duskvale::Backups::None());
     view.process = &process;
-    for (auto _ : state) benchmark::DoNotOptimize(process.LoadState(path));
+    TimeEach(state, loads ? "a load failed" : "a file was not refused",
+             [&] { return process.LoadState(path) == loads; });
 
     // Counted apart from the timed loop, so that the counting costs nothing there.
     CountingFiles files;
@@ -136,15 +155,15 @@
     state.counters["reads/op"] = double(files.reads);
 }
 
-void ProcessLoadState(benchmark::State& state) { ProcessLoad(state, gState); }
-void ProcessLoadSparse(benchmark::State& state) { ProcessLoad(state, gSparse); }
+void ProcessLoadState(benchmark::State& state) { ProcessLoad(state, gState, true); }
+void ProcessLoadSparse(benchmark::State& state) { ProcessLoad(state, gSparse, false); }
 
 void ProcessSave(benchmark::State& state) {
     testing::FakeView view;
     duskvale::Process process(view, duskvale::NativeFiles(), duskvale::Backups::None());
     view.process = &process;
     process.LoadState(gState);
-    for (auto _ : state) benchmark::DoNotOptimize(process.SaveState(gState));
+    TimeEach(state, "a save failed", [&] { return process.SaveState(gState); });
 }
 
 // Shows the window and waits for it to be on the (offscreen) screen, as it is when a user loads.
@@ -159,13 +178,13 @@
 void WindowLoad(benchmark::State& state) {
     frmEditor window;
     ShowExposed(window);
-    for (auto _ : state) benchmark::DoNotOptimize(window.openFile(gState));
+    TimeEach(state, "the window did not load the state", [&] { return window.openFile(gState); });
 }
 
 void WindowSave(benchmark::State& state) {
     frmEditor window;
     ShowExposed(window);
-    window.openFile(gState);
+    if (!window.openFile(gState)) return Fail(state, "the window has no state to save");
     QAction* save = window.findChild<QAction*>(QStringLiteral("mnuFileSave"));
     for (auto _ : state) save->trigger();
 }
@@ -175,14 +194,16 @@
 // the ratio of its medians, and the line shows the median of those ratios with their range.
 struct RatioSpread {
     double median, low, high;
+    bool failed;  // an operation on either side did not do its work: the ratio says nothing
 };
 
 template <typename Baseline, typename Measured>
 RatioSpread Interleaved(const char* what, int perRound, Baseline baseline, Measured measured) {
     constexpr int kBlocks = 7, kRounds = 9;
+    bool failed = false;
     const auto time = [&](auto&& op) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < perRound; ++i) op();
+        for (int i = 0; i < perRound; ++i) failed = !op() || failed;
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                    .count() /
                perRound;
@@ -208,9 +229,11 @@
         ratios.push_back(measuredMedians.back() / baselineMedians.back());
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("ratio %-32s %.3f (%.3f-%.3f)  %.2f us against %.2f us\n", what, median(ratios),
-                *low, *high, median(measuredMedians), median(baselineMedians));
-    return {median(ratios), *low, *high};
+    std::printf("ratio %-32s %.3f (%.3f-%.3f)  %.2f us against %.2f us%s\n", what, median(ratios),
+                *low, *high, median(measuredMedians), median(baselineMedians),
+                failed ? "  FAILED" : "");
+    gFailed = gFailed || failed;
+    return {median(ratios), *low, *high, failed};
 }
 
 }  // namespace
@@ -249,30 +272,33 @@
         "then the medians of the block medians.\n",
         sysconf(_SC_NPROCESSORS_ONLN));
     Interleaved(
-        "load / bare load", 2000, [&] { BareLoad(state); }, [&] { process.LoadState(gState); });
+        "load / bare load", 2000, [&] { return BareLoad(state); },
+        [&] { return process.LoadState(gState); });
     const RatioSpread load = Interleaved(
-        "load / bare load with stat", 2000, [&] { BareLoadWithStat(state); },
-        [&] { process.LoadState(gState); });
-    Interleaved(
-        "refusing 1 GiB / bare load", 2000, [&] { BareLoad(state); },
-        [&] { process.LoadState(gSparse, duskvale::Notice::Quiet); });
+        "load / bare load with stat", 2000, [&] { return BareLoadWithStat(state); },
+        [&] { return process.LoadState(gState); });
+    Interleaved(
+        "refusing 1 GiB / bare load", 2000, [&] { return BareLoad(state); },
+        [&] { return !process.LoadState(gSparse, duskvale::Notice::Quiet); });
     // The bare save writes a file of its own, since a save must not find its file changed under
     // it; the two files then swap, as a sync costs more on one file than on another.
     const QByteArray bareSaved = QFile::encodeName(gBareSaved);
     process.LoadState(gState);
     Interleaved(
-        "save / bare save", 40, [&] { BareSave(bareSaved); }, [&] { process.SaveState(gState); });
+        "save / bare save", 40, [&] { return BareSave(bareSaved); },
+        [&] { return process.SaveState(gState); });
     process.LoadState(gBareSaved);
     Interleaved(
-        "save / bare save, files swapped", 40, [&] { BareSave(state); },
-        [&] { process.SaveState(gBareSaved); });
-    Interleaved(
-        "save / bare save with stat", 40, [&] { BareSaveWithStat(state); },
-        [&] { process.SaveState(gBareSaved); });
+        "save / bare save, files swapped", 40, [&] { return BareSave(state); },
+        [&] { return process.SaveState(gBareSaved); });
+    Interleaved(
+        "save / bare save with stat", 40, [&] { return BareSaveWithStat(state); },
+        [&] { return process.SaveState(gBareSaved); });
     std::printf("\ngoal: load / bare load with stat <= 1.25: %.3f (%.3f-%.3f) %s\n", load.median,
                 load.low, load.high,
-                load.median > 1.25 ? "NOT MET"
-                : load.high > 1.25 ? "met, not in every block"
-                                   : "met in every block");
-    return 0;
-}
+                load.failed          ? "NOT MEASURED"
+                : load.median > 1.25 ? "NOT MET"
+                : load.high > 1.25   ? "met, not in every block"
+                                     : "met in every block");
+    return gFailed ? 1 : 0;
+}
